The exactness test for mono 16-bit audio at the coding's rate compares decoded samples with the codec's own output for A-law alone. A decode fault in U-law or ADPCM that changes a few samples, for example at a block boundary, could slip past it. Please hold decoding of the 8000 Hz U-law and ADPCM files to the same sample-for-sample standard, including ADPCM's behaviour with an odd sample count.

The last part of `MonoSixteenBitAtTheCodingRateIsCodedExactly` encodes the input with `--format alaw`, decodes the result and compares it with what `AlawDecodeBlock` makes of the expected bytes. U-law and ADPCM get no such comparison there. ADPCM is the coding that needs it most, because its decoder carries a predictor, a step index and a DC tracker from block to block. A slip at a boundary would disturb the samples that follow it, yet a signal-to-noise floor might still tolerate the damage.

I turn that part into a loop over the three 8000 Hz codings, each paired with the samples that the block decoder gives for its expected bytes. The loop keeps the `alaw` case as it is, with the same encode call, a decode without `--format`, the rate check and the sample check. Comparing against the block functions is better than comparing with the source signal, since all three codings are lossy and a tolerance would bring back the weakness I want to remove. I could also decode the tagged files made earlier in the test, but encoding afresh by alias keeps the existing A-law steps intact and costs little.

The sample count needs care. The source has 3 * 8192 + 1001 = 25577 samples, which is odd. A-law and U-law make one byte per sample, so 25577 samples come back. ADPCM packs two codes into a byte and the encoder rounds up, giving 12789 bytes, and the decoder makes two samples of each byte, so 25578 come back. The expected ADPCM vector is therefore sized from `adpcm.size()` and not from `count`. The file has nowhere to say that the last code is padding, so the extra sample is right, and a comment in the test says so.

The ADPCM state needs care too. After encoding, `state`, `history` and `sum` hold the encoder's final values, while a decoder starts a stream from zeros. I reset all three before calling `AdpcmDecodeBlock`; otherwise the expected samples would begin with a wrong predictor and mean, and the comparison would fail for a reason that has nothing to do with kvox.

For example, if the ADPCM read path restarted its state at a block boundary, the present lines would still pass, because the only file they decode is A-law. With the new lines the `adpcm` round would fail on `sound.samples`, and the message would carry the coding's name. Should the decoder drop the extra last sample, the comparison would see 25577 samples against 25578 and fail as well. The comment above the test describes only what encoding writes, so I extend it to cover decoding. I expect kvox to pass these checks as it stands, since the plug-in's read path is probably built on the same block functions, but a run still has to confirm that.

@@ -59,7 +59,8 @@
 }
 
 // A mono 16-bit file at the coding's rate reaches the plug-in sample for sample, across block boundaries
-// and with an odd sample count: the file is exactly what the codec makes of those samples.
+// and with an odd sample count: the file is exactly what the codec makes of those samples, and decoding it
+// gives exactly what the codec makes of the file's bytes.
 TEST(KvoxRoundTrip, MonoSixteenBitAtTheCodingRateIsCodedExactly) {
   Sound source{8000, 1, TestSignal(3 * 8192 + 1001)};
   std::string input = testing_files::NewPath(".wav");
@@ -90,16 +91,31 @@
     EXPECT_EQ(Slurp(raw), body) << expected.code;
   }
 
-  // Decoding writes what the codec gives for those bytes.
-  std::string vox = testing_files::NewPath(".vox");
-  std::string decoded = testing_files::NewPath(".wav");
-  ASSERT_EQ(RunKvox({"encode", input, vox, "--format", "alaw"}).status, 0);
-  ASSERT_EQ(RunKvox({"decode", vox, decoded}).status, 0);
-  std::vector<int16_t> expected_samples(count);
-  AlawDecodeBlock(alaw.data(), count, expected_samples.data());
-  Sound sound = ReadSound(decoded);
-  EXPECT_EQ(sound.rate_hz, 8000);
-  EXPECT_EQ(sound.samples, expected_samples);
+  // Decoding writes what the codec gives for those bytes. ADPCM gives two samples for every byte, so the odd
+  // last sample comes back with one more after it.
+  std::vector<int16_t> alaw_samples(count), ulaw_samples(count), adpcm_samples(2 * adpcm.size());
+  AlawDecodeBlock(alaw.data(), count, alaw_samples.data());
+  MulawDecodeBlock(ulaw.data(), count, ulaw_samples.data());
+  // The decoder starts from zeros, not from where the encoder stopped.
+  state = AdpcmState{};
+  history = DcHistory{};
+  sum = 0;
+  AdpcmDecodeBlock(state, history, sum, adpcm.data(), adpcm.size(), adpcm_samples.data());
+
+  struct Decoded {
+    const char* code;
+    const std::vector<int16_t>& samples;
+  };
+  for (const Decoded& expected :
+       {Decoded{"alaw", alaw_samples}, Decoded{"ulaw", ulaw_samples}, Decoded{"adpcm", adpcm_samples}}) {
+    std::string vox = testing_files::NewPath(".vox");
+    std::string decoded = testing_files::NewPath(".wav");
+    ASSERT_EQ(RunKvox({"encode", input, vox, "--format", expected.code}).status, 0);
+    ASSERT_EQ(RunKvox({"decode", vox, decoded}).status, 0);
+    Sound sound = ReadSound(decoded);
+    EXPECT_EQ(sound.rate_hz, 8000) << expected.code;
+    EXPECT_EQ(sound.samples, expected.samples) << expected.code;
+  }
 }
 
 // Float samples at the coding's rate are scaled to 16 bits, not read as the tiny integers they are: a float
